Building a class index for a block with more than 65534 frequency classes is not possible today: the build asserts on it, because an entry of the slice table holds only 16 bits. A block that large is still valid input for the plain rule, so the limit belongs to the table and not to the problem. The index should accept such blocks and still give each generator word the same class as the plain rule. For blocks within the present limit the table must stay as it is. Debug builds should also confirm that the finished slice table is safe to scan from.

The build refuses any t above kClassIndexMaxClasses, which is 65534. The cause is in the last fill, which stores t + 1 through a cast to std::uint16_t. With t = 65534 the value is 65535, the largest that fits. With t = 65535 it would be 65536, which the cast turns into 0, and 0 is not a class at all. The assert is therefore honest about the table as it is filled now, but bound and threshold are both sized from t and have no such limit. Only the slice entries do.

What makes a larger t possible is the way the lookup uses an entry. table_class begins at the slice's entry and moves up while the word's numerator exceeds the threshold at that position. Since the thresholds are non-decreasing, any starting point at or below the right class leads to the same answer. An entry that is too low costs extra steps, while an entry that is too high gives a wrong class. So an entry does not have to be the full count, as long as it never overshoots.

I therefore count only the first min(t, kClassIndexMaxClasses) thresholds, both in the loop condition and in the last fill. A slice that lies above all of them gets 65535, and the scan covers the remaining classes. Widening the entries would be the more direct route, but start is a std::array of std::uint16_t in the public struct, and the code for the lanes probably reads it with that width. Reporting a large block as not non-decreasing would send it to draw_class, but the flag would then say something false about c, and a draw in a low class would walk down through nearly all of t.

Take t = 65536 with every c(k) equal to 0.5, so that every threshold is 8388608, and a word whose draw is 0.75. At present a debug build stops at the assert. Without asserts, the last fill stores 65537 cast to 16 bits, which is 1, so the scan has to pass all 65536 thresholds before it reaches the class. With the new lines the entry is 65535, the scan passes two more thresholds, and it stops at the kDraws sentinel with class 65537. The plain rule gives 65537 as well, because 0.75 exceeds c(65536). For c = (0.25, 0.25, 0.5) the counted number is 3, which equals t, so the loop and the last fill work with the same values as before, and the upper slices still get 4.

There is a cost for very large blocks. A draw in the top class can need up to t - 65534 steps above the entry, where the plain rule would need one comparison. I accept that, because low classes gain far more, and a block just over the limit pays only a few steps.

Because an entry can now be lower than the full count, I want the condition the scan depends on to be checked and not only described. A debug assert at the end of the build goes through the slices. It requires each entry to lie between 1 and t + 1, the threshold just before it to be below the slice's lowest numerator, and the entry to be exact unless it is the largest one. That is constant work per slice, whereas comparing with draw_class would cost up to t steps for each. The helper is marked maybe_unused because NDEBUG removes its only call. A static_assert ties kClassIndexMaxClasses to the 16-bit maximum, so that one cannot change without the other.

Tests should compare find_class with draw_class for t = 65534, 65535 and a somewhat larger t, using words at slice edges, in the lowest class and above c(t). The declaration's comment still states the old upper limit. It is now stricter than necessary but harmless, and it can be relaxed separately. Any other code that reads start directly should be checked to scan upward from the entry as table_class does.

@@ -28,10 +28,24 @@
   return static_cast<std::int32_t>(std::floor(c * static_cast<float>(kDraws)));  // exact
 }
 
+// Whether the lookup's upward scan can start from every slice's entry: the thresholds before the
+// entry lie below the slice's lowest numerator (they are non-decreasing, so the last one speaks
+// for the rest), and only the largest entry may fall short of that numerator's class.
+[[maybe_unused]] bool starts_are_valid(const ClassIndex& index) {
+  for (std::int32_t s = 0; s < kClassIndexSlices; ++s) {
+    const std::int32_t lowest = s * kSliceWidth;
+    const std::int32_t j = index.start[s];
+    if (j < 1 || j > index.t + 1) return false;
+    if (j > 1 && index.threshold[j - 2] >= lowest) return false;
+    if (j <= kClassIndexMaxClasses && index.threshold[j - 1] < lowest) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void build_class_index(ClassIndex& index, const float* c, std::int32_t t) {
-  assert(t >= 1 && t <= kClassIndexMaxClasses && "class index needs 1 <= t <= 65534");
+  assert(t >= 1 && "class index needs t >= 1");
   index.t = t;
   index.bound.assign(c, c + t);
   // Non-decreasing and free of NaN: -inf <= c(1) <= c(2) <= ... <= c(t), every comparison true.
@@ -45,11 +59,18 @@
   index.threshold.resize(static_cast<std::size_t>(t) + 1);
   for (std::int32_t k = 1; k <= t; ++k) index.threshold[k - 1] = threshold_of(c[k - 1]);
   index.threshold[t] = kDraws;
-  // start[s] = 1 + the number of thresholds below the slice's lowest numerator s * kSliceWidth;
-  // both rise with s, so one pass over the thresholds serves every slice: threshold k (0-based)
-  // raises the count to k + 1 from the first slice whose lowest numerator exceeds it on.
+  // start[s] = 1 + the number of counted thresholds below the slice's lowest numerator
+  // s * kSliceWidth. Only the first kClassIndexMaxClasses are counted, as a 16-bit entry holds no
+  // more: a slice above them all starts at the largest entry, and the upward scan does the rest.
+  // An entry may thus fall short of the class, but it never exceeds it.
+  static_assert(kClassIndexMaxClasses + 1 == std::numeric_limits<std::uint16_t>::max(),
+                "the largest start entry must fit 16 bits");
+  const std::int32_t counted = std::min(t, kClassIndexMaxClasses);
+  // The count and the lowest numerator both rise with s, so one pass over the thresholds serves
+  // every slice: threshold k (0-based) raises the count to k + 1 from the first slice whose
+  // lowest numerator exceeds it on.
   std::int32_t s = 0;
-  for (std::int32_t k = 0; k < t && s < kClassIndexSlices; ++k) {
+  for (std::int32_t k = 0; k < counted && s < kClassIndexSlices; ++k) {
     const std::int32_t threshold = index.threshold[k];
     // The first slice with s * kSliceWidth > threshold (0 for a threshold of -1).
     const std::int32_t above =
@@ -60,7 +81,8 @@
       s = above;
     }
   }
-  std::fill(index.start.begin() + s, index.start.end(), static_cast<std::uint16_t>(t + 1));
+  std::fill(index.start.begin() + s, index.start.end(), static_cast<std::uint16_t>(counted + 1));
+  assert(starts_are_valid(index) && "class index start entries must not pass the class");
 }
 
 }  // namespace kelvaro
